When a module's text is read back, labels do not follow their rows from one routine to another. If I split a routine by typing a new head above some of its labels, the old routine keeps those labels and the new one gets none. If I merge two routines by erasing a head, the labels below it drop out of the model although they are still in the text. A label that the module already holds should belong to the routine its row now lies under. Labels that are merely typed or erased should behave as they do today.

`readModuleFuncNames` reads the module text into `names`, the routine heads in row order, and `labels`, the label rows under each head. It then deletes the held routines that the text no longer declares and adds the ones that are new. Labels are used only in the second of these steps, and only for a routine that has just been added. A routine in `held` is skipped by `continue` before its labels are looked at, which is what the comment means by a kept routine keeping its own.

That rule is too coarse when rows change owner. Suppose the model holds `b` with labels `L1` and `L2`, and someone types `Func c()` between the two label rows. The text now gives `b` with `L1` and `c` with `L2`. Today `c` is added and `addLabel("L2", "c")` is called while `b` still holds `L2`. Label names are unique across the program, so the call is refused and the label is dropped. The model ends with `b` holding `L1` and `L2`, and `c` holding nothing.

The opposite case loses the label altogether. With `b` holding `L1` and `c` holding `L2`, erasing the head of `c` leaves both rows under `b`. Today `c` is deleted, and its labels probably go with it when its node is destroyed. Since `b` is kept, its rows are never compared with the model, so `L2` stands in the text but in no routine. The name checks consult the registered labels, so `L2` could then be handed out again for something else in the program.

The narrowest rule that covers both cases concerns labels the module already holds. If the text no longer lists such a label under its holder but does list it under another routine, it moves there. With that rule the first example gives `b` with `L1` and `c` with `L2`, and the second gives `b` with `L1` and `L2`. Swapping two labels between two kept routines works as well, because each label is judged by its own holder and its own row.

I considered making every kept routine's labels equal to what the text lists, but that does more than is needed. A row that is erased for a moment, for instance between cutting it and pasting it elsewhere, would drop the label, and every newly typed row would add one. The existing comment shows that kept routines are deliberately left alone in those situations. I keep that: a label with no row anywhere stays with its holder if that routine is kept, and a new label typed into a kept routine is still not picked up here.

The moves have to be worked out before anything changes, because a deleted routine can no longer say which labels it had. `held` is already taken at that point for a similar reason, so I compute `moved` right beside it. It maps each label to its destination. If the text lists the label under several other routines, the first in row order wins, which is why the helper searches `names` and not the keys of the `labels` map, whose order is alphabetical.

The transfer itself must wait until the destination exists. For a new routine that means after `addComponent` succeeds, and for a kept routine it can happen when the loop reaches its name. If the module refuses a new routine, the loop passes it over before any label is touched, so a label held by a kept routine stays there. Releasing all moved labels up front would be shorter, but it would lose them in exactly that situation.

For a move I look for the destination among the module's own children and call the routine's `addLabel` directly. The model's `addLabel` finds a routine by name alone. A name such as `main` probably occurs in more than one thread, so for a kept routine that lookup could reach the wrong one. The label's name was also already accepted when it was first registered, so asking whether it is allowed again adds little, and a refusal after the release would lose it.

The release needs some care too. `FunctionCode::delLabel` removes the name from the program's label set in any case, even when the routine does not hold it. The helper therefore calls it only on the child whose `getLabels` contains the label. When the holder has already been deleted there is no such child, and the destination simply takes the label. If a row is repeated under the same destination, the second attempt finds the label already there and changes nothing.

For an added routine, its labels are processed in row order and before `announceComponent`, as today. A listener that reads the labels on that announcement therefore sees the moved ones as well. Labels that are not moves still go through the model's `addLabel`, and a refused one is still dropped while the rest go on.

The return value keeps its meaning: true only if a routine was added or deleted. A label that goes from one kept routine to another gives false, no announcement and no reordering. That fits the existing treatment of rows that merely change places, and the editor calls this function without using the result. I extend the comments on the function and on the final reordering to say so, and I correct the one that says a kept routine always keeps its own labels.

Tests should pin down the split and the merge with the values above, checking the labels of both routines and the return value true. A swap between two kept routines should exchange the labels and return false. Two guards matter just as much: a label listed under its holder and also under a second routine stays with the holder, and a label erased from the text stays with a kept routine. A last case should use a new routine whose name the module refuses and check that the label remains where it was.

@@ -125,11 +125,59 @@
     return (open < 0 ? rest : rest.left(open)).trimmed();
 }
 
+// The labels whose rows now lie under another routine than the one that holds them, each with the
+// routine it goes to. A label the text still lists under its holder is no move, and neither is one
+// the text no longer lists at all. Of several new places the first in the text counts.
+QMap<QString, QString> movedLabels(const ModuleCode& module, const QStringList& names,
+                                   const QMap<QString, QStringList>& labels) {
+    QMap<QString, QString> moved;
+    for (const FunctionCode* function : module.children()) {
+        const QStringList listed = labels.value(function->name());
+        for (const QString& label : function->getLabels()) {
+            if (listed.contains(label)) {
+                continue;
+            }
+            const auto target =
+                std::find_if(names.cbegin(), names.cend(), [&labels, &label](const QString& name) {
+                    return labels.value(name).contains(label);
+                });
+            if (target != names.cend()) {
+                moved.insert(label, *target);
+            }
+        }
+    }
+    return moved;
+}
+
+// Hands the label to the target routine of the module. Without such a routine nothing changes; a
+// holder that is deleted already needs no release.
+void moveLabel(const ModuleCode& module, const QString& label, const QString& target) {
+    FunctionCode* holder = nullptr;
+    FunctionCode* taker = nullptr;
+    for (FunctionCode* function : module.children()) {
+        if (function->name() == target) {
+            taker = function;
+        } else if (function->getLabels().contains(label)) {
+            holder = function;
+        }
+    }
+    if (taker == nullptr) {
+        return;
+    }
+    // Only the holder is asked, because delLabel frees the name even where it is not held.
+    if (holder != nullptr) {
+        holder->delLabel(label);
+    }
+    taker->addLabel(label);
+}
+
 }  // namespace
 
 // Brings the routines of the module in line with its text: those gone from the text are deleted,
 // then new ones are added. With a and b held and a text declaring b and c, a goes, c comes and the
-// order becomes b, c. Returns true only if a routine was added or deleted.
+// order becomes b, c. A label the module holds follows its row: with L1 held by b and listed under
+// c alone, c gets it. Returns true only if a routine was added or deleted, so not for a label that
+// went from one kept routine to another.
 bool ProgramDataModel::readModuleFuncNames(const QString& moduleName, const QString& text) {
     auto* module =
         dynamic_cast<ModuleCode*>(m_projectInfo.findComponent(moduleOrOpen(moduleName), CodeType_Module));
@@ -160,6 +208,8 @@
     // Taken before any change, so the second loop still tells routines the model had from those it
     // must add.
     const QStringList held = module->getFunctionNames();
+    // Also taken before any change: a deleted routine can no longer tell which labels it had.
+    const QMap<QString, QString> moved = movedLabels(*module, names, labels);
     bool changed = false;
     for (const QString& name : held) {
         if (!names.contains(name) && module->delComponent(name) == ResultCode::Success) {
@@ -170,24 +220,38 @@
         }
     }
     for (const QString& name : names) {
+        // A routine the model kept takes over the labels that moved to it; its other labels stay
+        // as they are, whatever the text lists.
+        if (held.contains(name)) {
+            for (const QString& label : labels.value(name)) {
+                if (moved.value(label) == name) {
+                    moveLabel(*module, label, name);
+                }
+            }
+            continue;
+        }
         // Names go straight to the module without checkName; one it refuses is passed over, with
         // no labels added and no announcement.
-        if (held.contains(name) || module->addComponent(name) != ResultCode::Success) {
+        if (module->addComponent(name) != ResultCode::Success) {
             continue;
         }
         LOG_DEBUG("[ProgramDataModel::readModuleFuncNames] routine {} is in module {} again", name,
                   module->name());
-        // Its labels come back with it; a routine the model kept keeps its own.
+        // Its labels come with it, those that another routine of the module held included.
         for (const QString& label : labels.value(name)) {
             // The routine must be in the model by now, because addLabel looks it up by name. A
             // label refused there is dropped and the rest go on.
-            addLabel(label, name);
+            if (moved.value(label) == name) {
+                moveLabel(*module, label, name);
+            } else {
+                addLabel(label, name);
+            }
         }
         announceComponent(CodeType_Function, CodeOperation_Add, name, module->name());
         changed = true;
     }
-    // Rows that merely changed places do not count as a change, so the held order then stays as it
-    // was.
+    // Rows that merely changed places do not count as a change, and neither does a label that went
+    // from one kept routine to another, so the held order then stays as it was.
     if (changed) {
         module->orderChildren(names);
     }
